The status bar shows the position of the cursor and the value of the byte there, but neither text can be taken from it. Anyone who wants an offset or a value in a note or another program has to retype it, which is slow and easy to get wrong. A double-click with the left button on the position or the value should put that panel's text on the clipboard as shown, and the status bar should briefly confirm it. Hovering over either panel should say that this is possible, in the current interface language. An empty panel should leave the clipboard alone.

The constructor creates three `QLabel` objects in a loop and adds each to the status bar. Nothing in that loop makes a label react to the mouse: no text interaction is switched on and no event filter is installed, whereas the grid, its panel and the menu bar all get one a few lines earlier. A double-click on the position therefore does nothing useful, and the only way to carry an offset elsewhere is to read it and type it again.

The shortest remedy would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. I decide against it because a selectable `QLabel` takes the keyboard focus when it is clicked. In this window the keys belong to the grid, so a click on the status bar would leave the user typing at a label. An event filter leaves the focus where it is, and the form already has an `eventFilter` that deals with several watched objects, so the new handling has a natural home there.

Only panels 0 and 1 take part. Panel 2 shows the distance from the cursor to the byte under the mouse pointer, and that text probably goes away as soon as the pointer leaves the grid, which it must do to reach the status bar. Panel 2 also shows beep reasons and progress, which nobody wants to copy by accident. A constant, `CopyPanels`, holds this limit, so the constructor and the filter cannot disagree about which labels are covered.

For the copy itself I use `Host().SetClipboardBytes` with `raw` set to false, which is the host's way of putting UTF-8 text on the clipboard. That keeps the clipboard behind the same seam as the other commands, so a test with a fake host can record what was handed over. The call runs inside `RunCommand`, like the drop handling just above it. Afterwards I call `UpdateMenus()`, because one of the inputs of the central refresh is whether the clipboard holds any formats. `ShowNotice` comes last and confirms the copy in the third panel.

The text is taken into a local string before the command runs, because `UpdateMenus()` also rewrites the status bar. What reaches the clipboard is therefore exactly what the label held at the moment of the double-click. If the label is empty, the loop moves on and the event goes to `QMainWindow::eventFilter`, so the clipboard keeps its content. A double-click with another button is passed on in the same way.

A double-click on a status bar is not something people guess, so the hint matters. I could set a tooltip once in the constructor, but the interface language can change while the program runs, and the tooltip would then stay in the old one. Answering `QEvent::ToolTip` in the filter picks the wording through `Tr` each time the hint appears, so nothing else has to be refreshed. The notice is built when it is needed for the same reason.

Suppose panel 0 holds the text "16" and the interface is English. Under the present lines a left double-click on it passes through and the clipboard stays as it was. Under the new lines the host receives "16" with `raw` false, and the notice reads "Position copied". With `Options.Language` at 7 the same double-click copies the same string, and the notice reads "Position kopiert". The notices are short, and panel 2 is sized for its longest texts, the beep reasons among them, so they should fit without being cut.

A test should send a left double-click to `StatusPanel(0)` and to `StatusPanel(1)` and check that the host receives each label's text with `raw` false, and that panel 2 shows the matching notice. It should also check that a right double-click, an empty label and a double-click on panel 2 hand nothing to the host. Finally, it is worth pinning down that the grid still takes typed digits after such a double-click, since keeping the focus is the main reason for choosing the filter.

@@ -7,13 +7,16 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "commands/CommandGuard.h"
@@ -39,6 +42,10 @@
 namespace {
 constexpr int DesignWidth = 540;
 constexpr int DesignHeight = 450;
+// The status panels whose text a double-click copies: 0 (position) and
+// 1 (value). The distance in panel 2 belongs to the byte under the pointer,
+// which cannot be on the grid and on the panel at once.
+constexpr int CopyPanels = 2;
 }  // namespace
 
 TQorinEditorMainForm::TQorinEditorMainForm(int argc, const char* const* argv) : FArgc(argc), FArgv(argv) {
@@ -58,6 +65,7 @@
 
   for (int i = 0; i < 3; ++i) {
     FPanels[i] = new QLabel(this);
+    if (i < CopyPanels) FPanels[i]->installEventFilter(this);
     statusBar()->addWidget(FPanels[i]);
   }
   SizeStatusPanels();
@@ -466,6 +474,17 @@
 }
 
 namespace {
+// The hint over a status panel whose text can be copied.
+QString CopyPanelHint(int panel) {
+  return QString::fromUtf8(panel == 0 ? Tr("Double-click to copy the position", "Doppelklick kopiert die Position")
+                                      : Tr("Double-click to copy the value", "Doppelklick kopiert den Wert"));
+}
+
+// What the status bar says once it has been copied.
+std::string PanelCopiedNotice(int panel) {
+  return panel == 0 ? Tr("Position copied", "Position kopiert") : Tr("Value copied", "Wert kopiert");
+}
+
 // The first local file a drag carries, or empty.
 QString FirstDroppedFile(const QMimeData* mime) {
   if (!mime || !mime->hasUrls()) return {};
@@ -499,6 +518,26 @@
     drop->acceptProposedAction();
     if (!file.isEmpty()) RunCommand([&] { DroppedFiles(file.toStdString()); });
     return true;
+  }
+  // Selectable labels would take the focus from the grid: the panels copy
+  // their whole text on a double-click instead. The hint is made when it is
+  // shown, so it is always in the current language.
+  for (int i = 0; i < CopyPanels; ++i) {
+    if (watched != FPanels[i] || FPanels[i]->text().isEmpty()) continue;
+    if (event->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CopyPanelHint(i), FPanels[i]);
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const std::string text = FPanels[i]->text().toStdString();
+      RunCommand([&] {
+        Host().SetClipboardBytes(text, false);
+        UpdateMenus();
+        ShowNotice(PanelCopiedNotice(i));
+      });
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
